The state journal tests pass over boundary cases where a mistake would be easy to miss. They check no amount that falls to zero, no tracker without starting amounts or reset twice, no store key lines and no failed open without an error string. The kill hooks are not tried on the first or last line, past the end, with more matches asked for than exist, or with both hooks set. Please cover these cases, and make sure a journal expected to be empty was really created. Kill tests are only as trustworthy as the journal they read.

The journal is the witness in a kill test: the game dies, and the test compares what the journal says with what is durable. If the journal is wrong at a boundary, the kill test blames the game or, worse, agrees with it by accident. The present tests cover the ordinary path well, so I want to add the boundaries that the journal's own contract already defines, without changing any behaviour.

I start with the amounts. The last check in the present tracker test gives a new key, `lives`, the value 5 and expects `amount lives +5 = 5`. Nothing after that takes the amount back to zero. Zero is the value most likely to be confused with "no entry", and a player who runs out of something is exactly the state that a kill test cares about. With `lives` at 0 the tracker should return `amount lives -5 = 0`. Passing the same map a second time should return nothing, because the last map seen becomes the new base.

The tracker also has two starting points that deserve a check of their own: no `Reset` at all, and a second `Reset` that leaves out a key. `Reset` assigns the whole map, so a key missing from the second call has no earlier value. If the first call holds `gems` at 10 and the second holds only `gold` at 50, then a set with `gems` at 10 and `gold` at 50 must give `amount gems +10 = 10` and no line for `gold`. If `Reset` ever merged the maps instead, the `gems` line would vanish, and this check would catch it.

For the file itself, the present test shows only that `Write` is dropped while the journal is closed. `Key` and `Unset` are promised to be no-ops in the same state, and `IsOpen` should agree with what the writers do. I put these calls next to the existing dropped line, so that the final comparison of the whole text proves that none of them leaked into the file.

Once the journal is open, I write store keys through both overloads of `Key`. A literal 0 is the interesting argument, because it can also be read as a null pointer constant, which makes the string overload a candidate too. Overload resolution prefers `int`, so the line should be `key daily_gift 0`. I add a negative integer and a string value beside it, followed by `unset daily_gift`. Today the expected text holds only the two battle lines. It now holds those two with the four store key lines between them, so both the format and the order are fixed.

A failed open is checked today only with an `error` string supplied. The parameter defaults to `nullptr`, so a caller may rightly leave it out, and a failure on that path must still return false rather than write through a null pointer. After the failure I check that `IsOpen` is false and that a further `Write` does not alter the earlier file, whose size must still equal the text already read. The journal is closed before that point, so this says nothing about a failed open while another journal is active. The header does not settle that case, and I leave it alone.

The kill hooks are driven by a table, so new cases fit there without new machinery. The child writes four lines, and the present `KILL_AT` case uses 2 and keeps one line. The edges are 1, 4 and 5. With 1 the process dies instead of writing anything, so zero lines are kept. With 4 it keeps three lines. With 5 the hook is never reached, so all four lines are kept and the child must not be killed. An off-by-one in the count shows up in at least one of these.

The 1 case exposes a weakness in the test itself. The code opens `in` and streams its buffer into `text` without asking whether the open worked. A missing file and an empty file would both leave `text` empty, which is precisely what zero kept lines would look like. I therefore check `in.is_open()` for each case. Opening the journal is documented to create the file, so it must exist even when the first line is never written.

For `KILL_AFTER`, the prefix `end` is a useful probe. The second line is `confirm endscreen`, which contains `end` but does not start with it, while the fourth line is exactly `end`. A correct hook keeps four lines and still kills the child. A hook that searched anywhere in the line would stop after two. The prefix `endscreen` complements it: it occurs only inside a line, so the child must finish normally.

The count of matches has its own boundaries. Only two lines start with `battle start `, so asking for the third must leave the child running with four lines. The pattern `battle * 1-` matches the first and third lines, so its second match keeps three. A count with no prefix beside it has nothing to count, so it should not kill. The header describes the count only as a qualifier of the prefix, and I take that reading as its meaning.

Finally, both hooks can point at the same line. With `KILL_AT` set to 3 and the second `battle start ` match requested, the third line satisfies both. Since `KILL_AT` acts instead of writing and `KILL_AFTER` acts once the line is written, the former must win, and two lines remain rather than three. This pins the order of the two checks around the write, which a later tidy-up could easily swap.

I considered separate test functions for the kill cases, but each would repeat the fork, the environment setup and the wait. The table already carries the description, the environment, the kept count and the kill flag, which is all that these cases need. Invalid numbers such as 0 or text in the hook variables stay out, because the header gives them no meaning and a check would only freeze an accident. I extend the comment above the test so that it states the rule for a line that is never reached.

@@ -26,15 +26,38 @@
   // A key never seen counts from 0.
   EXPECT_EQ(tracker.Changes({{"gems", 4}, {"gold", 126}, {"lives", 5}}),
             (std::vector<std::string>{"amount lives +5 = 5"}));
+  // An amount that runs out is journaled like any other change, and only once.
+  EXPECT_EQ(tracker.Changes({{"gems", 4}, {"gold", 126}, {"lives", 0}}),
+            (std::vector<std::string>{"amount lives -5 = 0"}));
+  EXPECT_TRUE(tracker.Changes({{"gems", 4}, {"gold", 126}, {"lives", 0}}).empty());
+}
+
+TEST(StateJournalAmounts, CountsFromZeroWithoutAnEarlierValue) {
+  StateJournal::AmountTracker fresh;  // never reset
+  EXPECT_TRUE(fresh.Changes({}).empty());
+  EXPECT_EQ(fresh.Changes({{"gold", 30}}), (std::vector<std::string>{"amount gold +30 = 30"}));
+  // A second Reset replaces the first: a key it leaves out is forgotten.
+  StateJournal::AmountTracker again;
+  again.Reset({{"gems", 10}, {"gold", 100}});
+  again.Reset({{"gold", 50}});
+  EXPECT_EQ(again.Changes({{"gems", 10}, {"gold", 50}}), (std::vector<std::string>{"amount gems +10 = 10"}));
 }
 
 TEST(StateJournalFile, AppendsWholeLinesAndIsSilentWhenClosed) {
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "state_journal_test.txt";
   std::filesystem::remove(path);
   StateJournal::Close();
+  EXPECT_FALSE(StateJournal::IsOpen());
   StateJournal::Write("dropped: no journal is open");
+  StateJournal::Key("dropped", 1);
+  StateJournal::Unset("dropped");
   ASSERT_TRUE(StateJournal::Open(path.string()));
+  EXPECT_TRUE(StateJournal::IsOpen());
   StateJournal::Write("battle start 1-1");
+  StateJournal::Key("daily_gift", 0);  // a literal 0 is the number, not a null string
+  StateJournal::Key("daily_gift", -1);
+  StateJournal::Key("daily_gift", "claimed");
+  StateJournal::Unset("daily_gift");
   StateJournal::Close();
   ASSERT_TRUE(StateJournal::Open(path.string()));  // a second run appends
   StateJournal::Write("battle end 1-1 won");
@@ -42,15 +65,27 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "battle start 1-1\nbattle end 1-1 won\n");
+  EXPECT_EQ(text.str(),
+            "battle start 1-1\n"
+            "key daily_gift 0\n"
+            "key daily_gift -1\n"
+            "key daily_gift claimed\n"
+            "unset daily_gift\n"
+            "battle end 1-1 won\n");
   std::string error;
   EXPECT_FALSE(StateJournal::Open((path / "no-such-folder" / "j.txt").string(), &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+  // The error text is optional, and after a failed open there is still no journal to write to.
+  EXPECT_FALSE(StateJournal::Open((path / "no-such-folder" / "j.txt").string()));
+  EXPECT_FALSE(StateJournal::IsOpen());
+  StateJournal::Write("dropped: the open failed");
+  EXPECT_EQ(std::filesystem::file_size(path), text.str().size());
   std::filesystem::remove(path);
 }
 
 // The kill hooks stop a child that writes four lines: the file must hold exactly the lines before
-// the kill (KILL_AT N: not the Nth; KILL_AFTER: up to and including the matching line).
+// the kill (KILL_AT N: not the Nth; KILL_AFTER: up to and including the matching line). A hook
+// that waits for a line the child never writes must let it finish.
 TEST(StateJournalFile, KillHooksStopTheProcessAtTheLineAsked) {
   const std::vector<std::string> lines = {"battle start 1-1", "confirm endscreen", "battle start 1-2", "end"};
   struct Case {
@@ -60,7 +95,10 @@
     bool killed;
   } cases[] = {
       {"no hook", {}, 4, false},
+      {"at the first line", {{"WARDKEEP_JOURNAL_KILL_AT", "1"}}, 0, true},
       {"at line 2", {{"WARDKEEP_JOURNAL_KILL_AT", "2"}}, 1, true},
+      {"at the last line", {{"WARDKEEP_JOURNAL_KILL_AT", "4"}}, 3, true},
+      {"past the last line", {{"WARDKEEP_JOURNAL_KILL_AT", "5"}}, 4, false},
       {"after the first battle start", {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle start "}}, 1, true},
       {"after the second battle start",
        {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle start "}, {"WARDKEEP_JOURNAL_KILL_AFTER_NTH", "2"}},
@@ -70,6 +108,23 @@
       {"after a line matching a pattern", {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle * 1-2"}}, 3, true},
       {"a pattern whose tail no line has", {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle * 1-9"}}, 4, false},
       {"a prefix no line has", {{"WARDKEEP_JOURNAL_KILL_AFTER", "key "}}, 4, false},
+      {"a prefix found only inside a line", {{"WARDKEEP_JOURNAL_KILL_AFTER", "endscreen"}}, 4, false},
+      {"after the last line", {{"WARDKEEP_JOURNAL_KILL_AFTER", "end"}}, 4, true},
+      {"after a third battle start that never comes",
+       {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle start "}, {"WARDKEEP_JOURNAL_KILL_AFTER_NTH", "3"}},
+       4,
+       false},
+      {"after the second match of a pattern",
+       {{"WARDKEEP_JOURNAL_KILL_AFTER", "battle * 1-"}, {"WARDKEEP_JOURNAL_KILL_AFTER_NTH", "2"}},
+       3,
+       true},
+      {"a count without a prefix", {{"WARDKEEP_JOURNAL_KILL_AFTER_NTH", "1"}}, 4, false},
+      {"both hooks on line 3: killed before it is written",
+       {{"WARDKEEP_JOURNAL_KILL_AT", "3"},
+        {"WARDKEEP_JOURNAL_KILL_AFTER", "battle start "},
+        {"WARDKEEP_JOURNAL_KILL_AFTER_NTH", "2"}},
+       2,
+       true},
   };
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "state_journal_kill_test.txt";
   for (const Case& c : cases) {
@@ -92,6 +147,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     }
     std::ifstream in(path);
+    // A missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << c.what;
     std::stringstream text;
     text << in.rdbuf();
     std::string expected;
